When messages are drained in a queue run that ends with a slow `flushDrained`, the sink thread sleeps the full wait worked out before the flush, so the next message leaves late by the flush time. The thread should wake when the queue head falls due, however long the flush took.

The timings that should reveal such delays are also wrong. Sleeps that are capped or cut short count as perfect wake-ups, a producer's drain time includes waiting for the drain lock, and a very long flush goes unreported. These figures should be right, and an excessive flush should be warned about.

The fault that matters most is at the end of `consumeQueue`. By then `wait` already holds the microseconds until the queue head is due, measured from the time read under the locks. If the run drained anything, `flushDrained` is called next, and only afterwards is the same `wait` returned. The sink thread then hands that number to `idleWait`, so the sleep starts after the flush but has the length that was right before it.

`flushDrained` is the hook where a terminal that holds back the sends of a run sends them, so it can take real time. Suppose the head is due 5000 µs after the time was read and the flush takes 3000 µs. Today `consumeQueue` answers 5000, the thread sleeps from 3000 to 8000, and the message leaves 3000 µs late. If the flush takes 7000 µs, the head is already overdue when the flush ends, yet the thread still sleeps another 5000 µs.

The remedy is to measure the flush and take its duration off the wait, with a floor of 0. The two cases then answer 2000 and 0. Zero is safe because `idleWait` treats it as no sleep at all, so the next run starts at once and picks up the overdue head. The floor is also necessary: -1 means an empty queue, and a negative remainder must not be mistaken for that.

I considered reading the domain time again after the flush and making another pass. That would also be correct, but it takes both locks again and rereads the time after every run that drained something, only to arrive at nearly the same number. Subtracting is cheaper, and a run that flushed nothing returns exactly the `wait` it returns today. I measure the flush with two readings of `ddenv::getClockUS` rather than against `time.clockUS`, so the correction covers the flush alone and does not depend on how a clock domain fills in that field.

The wake statistic has its own errors. `plannedWaitUS_` stores the full `wait`, while the thread never sleeps longer than `MAX_WAIT_US`, which is 10000. With a head 35000 µs away, a sleep that ends after 10200 µs gives 10200 minus 35000, which is negative, gets raised to 0 and is recorded as a perfect wake-up. Storing the capped value gives the true overshoot of 200 µs. The returned `wait` stays uncapped, because the cap concerns the sleep and not the distance to the head.

The second error is the raising to 0 itself. When a new head arrives and `cancelWait` ends a 5000 µs sleep after 1200 µs, the overshoot is negative and again goes in as 0. Such a wake-up says nothing about how late the thread wakes, and it pulls the minimum of `PRF_WAKE` down to 0. I record only values of 0 or more and leave the cut-short waits out. An exact wake-up still counts as 0, as it should.

Because the wait now begins after the flush, `lastRunClockUS_` has to be read there as well. If it kept the time from before the flush while `plannedWaitUS_` held the shortened wait, the flush time would turn up as wake overshoot. In the 3000 µs example, a punctual wake-up at 5000 would be reported as 3000 late. Both values therefore describe the sleep that is about to start, and the assignment on every pass is no longer needed.

With that assignment gone, the drain time has to be taken directly after the drain, from `time.clockUS` of the same pass. The span is the same as before, and it is taken once the drain lock is free, so an excessive-drain warning is still written without holding that lock. There is a side benefit. Today the warning is written between the reading of `now` and the reading of the domain time, so the cost of the log line ends up in `PRF_CLOCK`. Taken at the end of the drain, it no longer does.

The flush also escapes the check against `kExcessiveDrainUS`. A terminal that does its real sending there could spend 20000 µs in `flushDrained` without a line in the log. I give it the same limit, so a flush of more than 10000 µs is warned about, under its own word so that the two cases can be told apart; the text for drains keeps its wording. I do not add the flush to `PRF_DRAIN`. That profile holds one value per drained message, and the default `flushDrained` does nothing, so it would only add values near zero.

On the producer's side, `process` measures its immediate drain from `time.clockUS`, which is read before `drainLock_` is taken. If the sink thread holds that lock for 4000 µs and the message itself takes 300 µs, the profile shows 4300. Reading the clock once the lock is held gives 300. The conversion of the timestamp keeps using the time read earlier, so what is delivered does not change.

Both exits of `consumeQueue` flush under the drain lock, so I put that step in one local function that flushes, releases the lock, checks the limit and answers the duration. The exit without a valid time ignores the answer, because it returns `MAX_WAIT_US` whatever the flush took. One small remainder is left: the time spent writing a flush warning is not taken off the wait. That only happens after a flush of more than 10000 µs, and the log line is probably short work by comparison.

A test should use a terminal whose `flushDrained` advances a controllable clock, with one due message and a second one 5000 µs later. It should expect 2000 after a 3000 µs flush and 0 after a 7000 µs flush. A run that drains nothing should answer the full distance, also beyond 10000, and an emptied queue should still answer -1 however long the flush took. If the profile records can be read in the test, the capped sleep and the cancelled sleep deserve a case each.

@@ -17,7 +17,13 @@
 constexpr uint32_t kThreadPollUS = 200;        // init and fini wait for the thread in these steps
 constexpr int kNiceIncrement = -20;            // the sink thread asks for the highest priority
 constexpr int32_t kMaxDelayUS = 10000000;      // "msDelay" of 10 s at the most
-constexpr int32_t kExcessiveDrainUS = 10000;   // a drain this long is warned about
+constexpr int32_t kExcessiveDrainUS = 10000;   // a drain or flush longer than this is warned about
+
+// Warns about a step of the sink thread ("drain", "flush") that took too long.
+void warnIfExcessive(TracePrinter& tp, const char* ident, const char* step, int32_t durationUS) {
+    if (durationUS > kExcessiveDrainUS)
+        tp.logWarn("%s: Excessive %s processing %uus", ident, step, (unsigned)durationUS);
+}
 
 bool acceptedState(uint16_t state) {
     return state == STREAM_STATE_OFFLINE || state == STREAM_STATE_PRELOAD || state == STREAM_STATE_PAUSE ||
@@ -202,8 +208,11 @@
     } else {
         drainLock_.lock();
         queueLock_.unlock();
+        // Measured from here: the time above was read before the drain lock,
+        // which the sink thread may have held for a while.
+        uint32_t drainClockUS = ddenv::getClockUS(env);
         drainNow(env, buffer, time);
-        profiles_[PRF_DRAIN].update(timeDiff(ddenv::getClockUS(env), time.clockUS));
+        profiles_[PRF_DRAIN].update(timeDiff(ddenv::getClockUS(env), drainClockUS));
         drainLock_.unlock();
     }
     leaveStateSem(env);
@@ -301,20 +310,27 @@
 int32_t QueuedSinkTerminal::consumeQueue(IDD_ENV* env) {
     TracePrinter tp(env, "QueuedSinkTerminal~consumeQueue");
     bool firstPass = true;
+    // Ends the run: flushes when messages were drained, then releases the
+    // drain lock, which the caller holds. Answers how long the flush took.
+    auto endRun = [&]() -> int32_t {
+        int32_t flushTime = 0;
+        if (!firstPass) {
+            uint32_t flushClockUS = ddenv::getClockUS(env);
+            flushDrained(env);
+            flushTime = timeDiff(ddenv::getClockUS(env), flushClockUS);
+        }
+        drainLock_.unlock();
+        warnIfExcessive(tp, logIdent_.get(), "flush", flushTime);
+        return flushTime;
+    };
     for (;;) {
         uint32_t now = ddenv::getClockUS(env);
         if (waitPending_) {
-            // Back from a planned wait: how much later than planned.
+            // Back from a planned wait: how much later than planned. A wait
+            // that cancelWait cut short tells nothing about that.
             int32_t overshoot = timeDiff(now, lastRunClockUS_) - plannedWaitUS_;
-            if (overshoot < 0) overshoot = 0;
-            profiles_[PRF_WAKE].update(overshoot);
+            if (overshoot >= 0) profiles_[PRF_WAKE].update(overshoot);
             waitPending_ = false;
-        } else if (!firstPass) {
-            // Back from draining one message.
-            int32_t drainTime = timeDiff(now, lastRunClockUS_);
-            profiles_[PRF_DRAIN].update(drainTime);
-            if (drainTime > kExcessiveDrainUS)
-                tp.logWarn("%s: Excessive drain processing %uus", logIdent_.get(), (unsigned)drainTime);
         }
 
         queueLock_.lock();
@@ -323,12 +339,10 @@
         if (admin()->getTime(env, &time) < 0) {
             // No valid time: nothing is due; look again after the longest wait.
             queueLock_.unlock();
-            if (!firstPass) flushDrained(env);
-            drainLock_.unlock();
+            endRun();
             return MAX_WAIT_US;
         }
         profiles_[PRF_CLOCK].update(timeDiff(time.clockUS, now));
-        lastRunClockUS_ = time.clockUS;
 
         // Every pass drains exactly the messages that are due and answers the
         // wait to the next: a message leaves at its due time, never held back
@@ -345,18 +359,28 @@
                 drainNow(env, head, time);
                 drainingQueue_ = false;
                 drainLock_.unlock();
+                int32_t drainTime = timeDiff(ddenv::getClockUS(env), time.clockUS);
+                profiles_[PRF_DRAIN].update(drainTime);
+                warnIfExcessive(tp, logIdent_.get(), "drain", drainTime);
                 firstPass = false;
                 continue;
             }
         }
 
         queueLock_.unlock();
-        if (!firstPass) flushDrained(env);
-        drainLock_.unlock();
-        if (wait != -1) {
-            plannedWaitUS_ = wait;
-            waitPending_ = true;
-        }
+        int32_t flushTime = endRun();
+        if (wait == -1) return wait;  // queue empty: no wait is planned
+
+        // The wait was worked out before the flush: only what is left of it
+        // is slept, and nothing when the head has fallen due meanwhile.
+        wait -= flushTime;
+        if (wait < 0) wait = 0;
+        // The statistics compare with the sleep itself, which starts now and
+        // never lasts longer than MAX_WAIT_US.
+        lastRunClockUS_ = ddenv::getClockUS(env);
+        plannedWaitUS_ = wait;
+        if (plannedWaitUS_ > MAX_WAIT_US) plannedWaitUS_ = MAX_WAIT_US;
+        waitPending_ = true;
         return wait;
     }
 }
